The window loop's study view code spells out the same output size query twice, each time with zeroed variables filled through reference parameters. State that query once, so the two uses cannot drift apart and each reads as plain layout logic. Behaviour must stay the same.

Both `followStudyToggle` and `updateStudy` need the window's output size in pixels. `Window::outputSize` returns it through two `int` reference parameters, so each function declares `w` and `h` as zero, makes the call and then uses the pair. The setup is identical in both places and sits in front of the line that matters: choosing the scale in one, fitting the study pane in the other.

I want a small private member of the loop that does the query and returns the pair as an `SDL_Point`. SDL is already in use here, and its two `int` members hold a size without any conversion. Changing `Window::outputSize` to return a value would be the other route, but that interface belongs to another class and passes straight through to the drawing back end, so I leave it alone. Querying once and keeping the result in a member would be wrong. `followStudyToggle` calls `growTo` after reading the size, and a window manager may resize the window at any time, so `updateStudy` has to ask again on each pass that reaches `fit`. The helper therefore queries on every call and stores nothing.

The arithmetic does not move. For an output of 1280 by 960, the present code computes the smaller of 1280 / 320 and 960 / 240, which is 4, and builds the layout at scale 4. With the point's `x` and `y` in place of `w` and `h`, the result is still 4. For 300 by 200 both integer divisions give 0, and `std::max` raises the scale to 1 before and after. `fit` likewise receives width first and height second, as it does now.

The order of calls also matters and stays the same: `refetchPausedFrame` runs before the size is read in `updateStudy`, and the size is read before `growTo` in `followStudyToggle`. No caller outside the class is affected. There is no new behaviour for a test to pin down; the main slip to check for is swapping `x` and `y`, which an output that is not square would reveal.

@@ -129,9 +129,8 @@
     studyFresh_ = studyOn_;
     player_.wantStudy(studyOn_);
     if (studyOn_) {
-      int w = 0, h = 0;
-      window_.outputSize(w, h);
-      const watch::StudyLayout wanted = watch::StudyLayout::make(std::max(1, std::min(w / 320, h / 240)));
+      const SDL_Point size = outputSize();
+      const watch::StudyLayout wanted = watch::StudyLayout::make(std::max(1, std::min(size.x / 320, size.y / 240)));
       window_.growTo(wanted.width, wanted.height);
     } else {
       window_.setStudy(nullptr);
@@ -140,12 +139,18 @@
     dirty_ = true;
   }
 
+  // The output's width (x) and height (y) in pixels, asked anew each time: the window may have been resized.
+  SDL_Point outputSize() const {
+    SDL_Point size{0, 0};
+    window_.outputSize(size.x, size.y);
+    return size;
+  }
+
   void updateStudy() {
     if (!studyOn_ || !study_.frame()) return;
     refetchPausedFrame();
-    int w = 0, h = 0;
-    window_.outputSize(w, h);
-    study_.fit(w, h);
+    const SDL_Point size = outputSize();
+    study_.fit(size.x, size.y);
     // Drawn again where it changed; whole the first time after S.
     if (study_.redraw() || studyFresh_) {
       window_.setStudy(&study_.image(), studyFresh_ ? nullptr : &study_.changed(), study_.layout().picture);
